The start form's buttons have a fixed height, and its columns are laid out to fixed widths. When the application font is large as the form opens, longer captions such as "Dance Step Seq." are wider than their buttons, so their ends are cut off. The "Level Calculator" heading has the same problem.

Button captions and that heading should stay readable in full at such a font. The form must not get wider for it, because the event builder needs the room beside it. Buttons that belong together should keep one text size. Where everything already fits, the form should look as it does today.

The form's geometry is set in pixels: kButtonHeight is 25, and the columns are 250, 125 and 235 wide. MakeButton calls setFixedHeight with the first of these, and the widths are probably fixed on the column boxes in the same way, which I still have to confirm. The captions, however, are drawn in whatever font the application has when the form is built. Nothing relates the two, so a font that is large enough produces a caption wider or taller than its button, and the button cuts it off.

The middle column is the tightest. It holds ten buttons in 125 pixels, and "Dance Step Seq." is one of the longest captions there. Take a font in which that caption is about 8.3 times as wide as the pixel size. At 16 pixels it needs about 133 pixels, more than the whole button, so today its ends are lost. The bold "Level Calculator" heading sits in the same 125 pixels and has no protection either.

The obvious cure is to let the buttons and columns grow with the font. The comment above the constants argues against it: the sizes are chosen so that the event builder finds room beside the form on a 1280 x 1024 or 1600 x 1000 desktop. AppContext also describes the event builder as placed beside the start form. Growing the columns would trade a clipped caption for a lack of room on exactly those desktops. I therefore keep the geometry and make the caption font smaller where it has to be. The cost is that a user with a very large font sees smaller captions here, but a complete caption is more useful than a cut one.

FittedFont does the measuring. It takes a font, a list of captions and the available width and height, and lowers the pixel size one step at a time until the font height fits and each caption's horizontalAdvance fits. I start from QFontInfo's pixelSize because a font set in points reports no pixel size of its own, and a font set in pixels reports no point size. QFontInfo gives a usable number in both cases. The loop stops at kSmallestFont, 8 pixels, so it always ends. At a ratio like the one above, "Dance Step Seq." needs about 66 pixels at that size, far less than the room it has.

A button's frame takes some of its area, so the caption cannot use all of it. I reserve 6 pixels on each side and 3 pixels above and below. That leaves 113 by 19 pixels in the middle column. With the 16-pixel font, 15 pixels gives about 125 and 14 gives about 116, both still too wide, while 13 gives about 108 and is accepted. With a 12-pixel font the same caption needs about 100 pixels, so as long as the other captions and the font height fit too, nothing is altered.

Fitting each button separately would leave "Spins" in large type next to "Dance Step Seq." in small type. FitCaptions therefore takes a group of buttons, finds one font that suits all their captions, and gives it to the whole group. The groups follow the layout: the ten calculators, the nine buttons on the right, the full-width buttons on the left, and the station pair. Every button on the form belongs to one of them.

The station pair, Command1 and Command17, needs its own width because the two buttons share one row. Each gets half of what is left of kLeftWidth after kSpacing, which is 123 pixels, or 111 for the caption. This assumes that the row uses the same spacing as its column. A nested Qt box layout without a spacing of its own takes the spacing of its parent layout, so that should hold, but I will check that the row sets none.

When the fitted font equals the font the buttons already have, FitCaptions returns without calling setFont. The buttons then go on inheriting their font as they do now, and the usual case is untouched. When the font does change, only its size is altered, so family and weight stay as they were. The heading goes through FittedFont directly, with the full kMiddleWidth and no height limit, because a label has no frame to allow for and may be as tall as its text needs. Its bold weight is kept, since I start from the label's own font.

The captions are measured once, while the controls are being built. That matches the case I am solving, a large application font in force when the form opens. The order of the buttons in their columns does not change, because the lists I pass to FitCaptions are the ones the layout loops walk, or name the same buttons.

A test should set a large application font, build the form, and check for each button that its caption's advance and its font height lie within the button's size less the margins. It should also check that the calculators all share one font and that the button height is still 25. A second case with a small font should find the buttons' font equal to the application's font for buttons, which pins down that nothing changes where the captions already fit.

@@ -1,15 +1,21 @@
 // The start form's controls and their placement: the station and merge
 // buttons on the left, the level calculators in the middle, the about box and
 // the point-model, content, event and exit buttons on the right.
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -24,13 +30,44 @@
 namespace {
 
 // Small enough that the event builder finds room beside the form on a
-// 1280 x 1024 or 1600 x 1000 desktop.
+// 1280 x 1024 or 1600 x 1000 desktop. A large font does not widen the columns:
+// the captions are set smaller instead (FitCaptions).
 constexpr int kButtonHeight = 25;
+constexpr int kCaptionMarginX = 6;  // left and right of a button's caption
+constexpr int kCaptionMarginY = 3;  // above and below it
+constexpr int kSmallestFont = 8;    // pixels; no caption is set smaller
 constexpr int kSpacing = 4;
 constexpr int kLeftWidth = 250;
 constexpr int kMiddleWidth = 125;
 constexpr int kRightWidth = 235;
 constexpr int kAboutHeight = 120;  // the about box: the required-elements note fits
+
+// The font, made smaller as far as needed for each caption to fit into
+// width x height pixels.
+QFont FittedFont(QFont font, const QStringList& captions, int width, int height) {
+    const auto fits = [&] {
+        const QFontMetrics fm(font);
+        return fm.height() <= height &&
+               std::all_of(captions.begin(), captions.end(), [&](const QString& caption) {
+                   return fm.horizontalAdvance(caption) <= width;
+               });
+    };
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestFont && !fits()) font.setPixelSize(--pixels);
+    return font;
+}
+
+// Gives buttons of one width a common font in which all their captions fit;
+// their own font stays when it fits already.
+void FitCaptions(std::initializer_list<QPushButton*> buttons, int width) {
+    QStringList captions;
+    for (const QPushButton* b : buttons) captions << b->text();
+    const QFont own = (*buttons.begin())->font();
+    const QFont fitted = FittedFont(own, captions, width - 2 * kCaptionMarginX,
+                                    kButtonHeight - 2 * kCaptionMarginY);
+    if (fitted == own) return;
+    for (QPushButton* b : buttons) b->setFont(fitted);
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const char* name) {
     auto* b = new QPushButton(caption, parent);
@@ -96,6 +133,9 @@
     left->addSpacing(10);
     left->addWidget(AutomatedLabel);
     for (QPushButton* b : {Command30, Command29, Command31, Command2}) left->addWidget(b);
+    // The two stations share one row, the other buttons have the whole width.
+    FitCaptions({Command1, Command17}, (kLeftWidth - kSpacing) / 2);
+    FitCaptions({Command32, Command30, Command29, Command31, Command2}, kLeftWidth);
     left->addStretch(1);
     left->addWidget(RulesNote);
 
@@ -113,11 +153,14 @@
     CalcDanceSteps = MakeButton(this, QStringLiteral("Dance Step Seq."), "CalcDanceSteps");
 
     auto* middle = new QVBoxLayout;
+    CalculatorLabel->setFont(FittedFont(CalculatorLabel->font(), QStringList{CalculatorLabel->text()},
+                                        kMiddleWidth, QWIDGETSIZE_MAX));
     middle->addWidget(CalculatorLabel);
-    for (QPushButton* b : {CalcSpins, CalcStepSeq, CalcSpiralSeq, CalcPairLifts, CalcPairSpins,
-                           CalcDeathSpirals, CalcDanceLifts, CalcDanceSpins, CalcTwizzles,
-                           CalcDanceSteps})
-        middle->addWidget(b);
+    const auto calculators = {CalcSpins, CalcStepSeq, CalcSpiralSeq, CalcPairLifts, CalcPairSpins,
+                              CalcDeathSpirals, CalcDanceLifts, CalcDanceSpins, CalcTwizzles,
+                              CalcDanceSteps};
+    FitCaptions(calculators, kMiddleWidth);
+    for (QPushButton* b : calculators) middle->addWidget(b);
     middle->addStretch(1);
 
     // Right part.
@@ -144,9 +187,10 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(Text1);
-    for (QPushButton* b : {Command23, Command24, Command21, Command28, Command27, Command22,
-                           Command26, Command25, Command10})
-        right->addWidget(b);
+    const auto rightButtons = {Command23, Command24, Command21, Command28, Command27, Command22,
+                               Command26, Command25, Command10};
+    FitCaptions(rightButtons, kRightWidth);
+    for (QPushButton* b : rightButtons) right->addWidget(b);
 
     // The three parts side by side.
     auto* leftBox = new QWidget(this);
